The SVG document reader promises limits that its tests do not pin down. A file larger than 64 MiB should be refused because of its size, yet no test loads one. No test asks for a file that does not exist either, and the table of documents given as text has no case for nesting depth. A slip in any of these would go unnoticed. Please cover them: an oversized but otherwise valid file, a missing file, and nesting comfortably inside and clearly beyond the 256-level limit. Refusals should name the document, and the reader's behaviour must stay as it is.

The header of `SvgDocument` documents two limits. Files larger than `kMaxSvgBytes`, which is 64 MiB, are refused before they are read, and nesting deeper than the XML reader's 256 levels is refused by the reader. `loadFile` also promises `nullptr` and a reason naming the file when that file cannot be read. These are the promises I want the tests to hold, because a scheme that is too large or has gone missing is an ordinary situation for a program that shows SVG files.

At present, the cases around the end of the `ReadCase` table deal with the form of the text: a root of another namespace, an element that is not closed, an empty text. They say nothing about how deep a document may nest. If the reader's limit were lowered by accident, say to 100 levels, these cases would give the same results as before. The same holds for the size check, since none of these short texts comes near 64 MiB.

Nesting belongs in the existing table, because both outcomes are already expressible there: an empty `refusal` means the document is read, and any other value is the expected reason. The only obstacle is that `text` is a `const char*`, which suits literals but not a text built at run time. Making it a `std::string` lets a generated document own its characters for as long as the table lives. The literal cases keep their form, and `SvgDocument::parse` takes a `std::string_view`, to which a `std::string` converts.

A small helper, `nestedGroups`, builds the text: an `svg` root, the requested number of `g` elements, one `rect` with the id `r` at the bottom, and all the closing tags. Writing hundreds of tags as a literal would be unreadable, and a fixture file would hide the depth from whoever reads the case. Since the generated text is always well-formed and keeps the id `r` that the accepted cases use, the two nesting cases differ only in depth.

I take 200 and 300 groups instead of probing the exact boundary. With the root and the `rect`, 200 groups make 202 levels, which is below 256, so the document must be read. With 300 groups there are 302 levels, which is above it, so the refusal must say "не является правильным XML", because it is the XML reader that gives up. Whether the reader counts the root or an empty leaf at precisely 256 is its own affair, and a test that depended on that count would be brittle without protecting anything a user cares about.

The size limit needs a file on disk, since the header states it for files. The important point is to make size the only fault. I start from `<svg><rect id="r"/></svg>`, which is 25 bytes, write it to a file and check that `loadFile` reads it and finds `r`. Then I pad the same text with blanks to `kMaxSvgBytes + 1`, that is 67,108,865 bytes. Blanks after the root element are legal XML, so the larger file is still well-formed, and `loadFile` has to return `nullptr` for its length alone.

For that refusal I check that the error names the file and that it does not claim the XML is malformed. A file refused before it is read cannot have been judged as XML, so the second check separates the size check from a parser that stumbles later. I do not expect a particular wording for the size message, because the header does not fix one. I also leave out a file of exactly 64 MiB: it is not too large by the documented rule, but whether the XML library accepts so long an input is a separate question that would still have to be checked.

A missing file gets its own test, because its cause differs from both limits. `loadFile` on a path in a fresh `TempDir` must return `nullptr`, and the error must contain that path. I then write the small document at the same path and load it again, which shows that the earlier refusal came from the absence of the file and not from its name or folder. Here too I check only the name in the message, since that is what the interface promises.

The cost is modest: the oversized case holds one string of about 64 MiB and writes it once to a temporary folder that `TempDir` removes. Using `kMaxSvgBytes` instead of a copied number keeps the test right if the limit is ever changed deliberately. The comments at the top of the file and above the table should mention the limits as well, so that they still describe what is tested. Nothing in the reader itself has to change.

@@ -1,5 +1,5 @@
-// Reading a document: what is refused (and how the refusal names the file), what is read, and a view that is asked
-// to show a document it cannot read.
+// Reading a document: what is refused (and how the refusal names the file), what is read, the limits of size and
+// nesting, and a view that is asked to show a document it cannot read.
 #include "SvgViewFixture.h"
 
 #include "platform/svgview/SvgDocument.h"
@@ -7,18 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using platform::svgview::SvgDocument;
 
 struct ReadCase {
     const char* name;
-    const char* text;
+    std::string text;
     const char* refusal; // empty: the document is read
 };
 
+// A well-formed document whose one rect, "r", lies below `groups` groups, each inside the other.
+std::string nestedGroups(std::size_t groups)
+{
+    std::string text = "<svg>";
+    for (std::size_t i = 0; i < groups; ++i)
+        text += "<g>";
+    text += R"(<rect id="r"/>)";
+    for (std::size_t i = 0; i < groups; ++i)
+        text += "</g>";
+    return text + "</svg>";
+}
+
 // Documents given as text: only well-formed XML whose root is an svg element (of the SVG namespace or of none) and
-// that declares no entities, whether they would be expanded or fetched.
+// that declares no entities, whether they would be expanded or fetched, and nests no deeper than the reader allows.
 TEST(SvgDocument, ReadsOnlyWellFormedSvgWithoutEntities)
 {
     const ReadCase cases[] = {
@@ -34,6 +49,8 @@
         {"svg root of another namespace", R"(<svg xmlns="urn:other"><rect id="r"/></svg>)", "не содержит элемента svg"},
         {"element not closed", R"(<svg><g><rect id="r"/></svg>)", "не является правильным XML (строка 1"},
         {"empty text", "", "не является правильным XML"},
+        {"nesting within the limit", nestedGroups(200), ""},
+        {"nesting beyond the limit", nestedGroups(300), "не является правильным XML"},
     };
     for (const ReadCase& c : cases) {
         std::string error;
@@ -47,6 +64,38 @@
             EXPECT_NE(error.find(c.refusal), std::string::npos) << c.name << ": " << error;
         }
     }
+}
+
+// A file over the size limit is refused for its size alone: the same document is read without the blanks after it.
+TEST(SvgDocument, RefusesAFileOverTheSizeLimit)
+{
+    testsupport::TempDir dir;
+    const std::string file = (dir / "padded.svg").string();
+    std::string text = R"(<svg><rect id="r"/></svg>)";
+    std::string error;
+    testsupport::writeFile(file, text);
+    const std::unique_ptr<SvgDocument> document = SvgDocument::loadFile(file, error);
+    ASSERT_NE(document, nullptr) << error;
+    EXPECT_EQ(document->ids(), std::vector<std::string>{"r"});
+
+    text.resize(platform::svgview::kMaxSvgBytes + 1, ' ');
+    testsupport::writeFile(file, text);
+    EXPECT_EQ(SvgDocument::loadFile(file, error), nullptr);
+    EXPECT_NE(error.find(file), std::string::npos) << error;
+    EXPECT_EQ(error.find("не является правильным XML"), std::string::npos) << error;
+}
+
+// A file that does not exist is refused by name, and read once it is there.
+TEST(SvgDocument, RefusesAMissingFileByName)
+{
+    testsupport::TempDir dir;
+    const std::string file = (dir / "absent.svg").string();
+    std::string error;
+    EXPECT_EQ(SvgDocument::loadFile(file, error), nullptr);
+    EXPECT_NE(error.find(file), std::string::npos) << error;
+
+    testsupport::writeFile(file, R"(<svg><rect id="r"/></svg>)");
+    EXPECT_NE(SvgDocument::loadFile(file, error), nullptr) << error;
 }
 
 // Files that cannot be read: a reason naming the file; a view asked to show one says so once, drops what it showed
